A handler that is being told of success may add another handler to the same `AutoSignalAsyncResult`. Today that newcomer is missed by the running signal. If it was added during the void result's destructor, it even receives the stock error saying that nobody signalled success, which is untrue and misleads whoever waits on it. Handlers added while success is being signalled should be told of success too, after those already listed. If a failure has been set in the meantime, they should get that failure instead. Reporting of exceptions thrown by handlers should stay as it is.

`signal_each()` moves `m_handlers` into a local list and walks that list exactly once. While it runs, the member list is empty but fully usable, so a handler that reaches the owning result can call `push_back()` and its new handler lands in `m_handlers`. Nothing in `signal_each()` looks at the member again, so the function returns with an entry that it never signalled.

What happens to that entry depends on luck. For the void result, the destructor is just a call of `signal_success()`, and then the base destructor runs. The base destructor sees a list that is not empty and an `m_failure` that is null, takes the stock error from `s_forgottenSignal`, and signals it. That error is meant for a derived class that neither set a failure nor signalled success, yet success is precisely what was being signalled at that moment.

Take a void result with no failure that holds handler A, where A's success callback pushes B. At destruction, the present lines move [A] out and tell A of success, B goes into the member list, and `signal_each()` returns. The base destructor then gives B the stock error. With the new loop, the first pass tells A, the condition finds B listed and no failure set, and a second pass tells B of success. The base destructor finds an empty list and returns early.

The value-bearing result has the same gap through its own `signal_success()` in the header, which also goes through `signal_each()`. Its contract says that the list is empty afterwards, which a late `push_back()` breaks today. Putting the remedy in `signal_each()` covers both kinds of result without touching the header, and the same value pointer stays valid because the caller's reference outlives the call.

I consider walking `m_handlers` in place with an index instead of taking it out. That would pick up newcomers naturally, but `push_back()` may reallocate the array while a reference into it is in use, and a nested `signal_success()` from a handler would signal entries a second time. Moving each batch into a local keeps both hazards away, so I keep that idea and simply repeat it.

The second question is what to do when a handler both adds a newcomer and calls `set_failure()`. The public `signal_success()` already refuses to signal once a failure is set, so a newcomer that arrives along with a failure should not be told of success. I therefore remember `has_failure()` on entry and start another pass only while it still has the same value. If it has changed, the newcomer stays in the list, and the base destructor gives it the failure, since that destructor replaces `m_failure` only when it is null.

In concrete terms, suppose A adds B and sets failure F during a success pass over [A, C]. A and C belong to the batch already taken, so C is still told of success, exactly as now. After that pass the member list is [B], `has_failure()` is true where it was false on entry, and the loop ends. B gets F from the base destructor. Checking the failure between the handlers of one batch would change what C receives today, and I have no reason to do that.

Comparing with the value on entry, rather than testing for no failure, matters because the base destructor also signals through `signal_each()`, with a failure set by then. A plain test for no failure would treat that pass differently for no good reason. I do not count on anyone adding handlers that late, because the derived part of the object is already gone, but the rule is the same and costs nothing.

The order of release deserves attention. The local list lives inside the body of the `do` loop, so its references are dropped before the condition is evaluated. If the last reference to a handler goes there and its destructor adds something to the result, the next check still sees it. Declaring the batch outside the loop would lose that case and keep finished handlers alive for longer than needed.

The exception handling moves into a small helper, `signal_batch()`, so that `signal_each()` reads as the loop over batches and the helper as the loop over handlers. The `try` block still surrounds each single call, and the function name given to `create_dump_and_trace_anonymous_exception()` is unchanged. A handler that throws is still reported, and the next one is still told, including a newcomer in a later pass.

Two consequences are worth stating in comments. `signal_each()` now reads members after calling handlers, so a handler must not destroy the result that is signalling it; for an object that normally lives in a scope this is a natural demand, but it was not strictly needed before. Also, a handler that adds a new one on every signal keeps the loop running for as long as it does so. I leave that unbounded, because any cap would bring back newcomers with a wrong outcome.

Tests should pin down four things. A handler added by another during the void destructor gets success, and after all the original ones. The same holds for a value result, whose newcomer gets the value from the running `signal_success()` call. A newcomer added together with a failure gets that failure, while the rest of the original batch still gets success. Finally, a handler that adds a newcomer and then throws is reported as before, and the newcomer is still told.

@@ -1,6 +1,7 @@
 /*
  * Keeps the async handlers of a result and makes sure each is signalled once, with success or with
- * a failure. signal_each() takes the list out before calling the handlers, and an exception from
+ * a failure. signal_each() takes the list out before calling the handlers, and repeats that for
+ * handlers that were added meanwhile, unless a failure was set meanwhile too. An exception from
  * any handler is dumped and traced rather than propagated. The void result's destructor signals
  * success unless a failure was set. The base destructor then runs and reports a failure to any
  * handlers still listed, using a stock error if none was set.
@@ -28,14 +29,33 @@
 // itself.
 const ErrorReserve s_forgottenSignal(&forgotten_signal_error);
 
+using HandlerList = ThinVector<RefCountPtr<AsyncResultBase>>;
+
+// Signals the handlers of one batch in order. What a handler throws is dumped and traced, and the
+// next one is told.
+void signal_batch(const HandlerList& handlers, void (*signal)(AsyncResultBase&, const void*),
+                  const void* context) noexcept {
+    for (const RefCountPtr<AsyncResultBase>& handler : handlers) {
+        try {
+            signal(*handler, context);
+        } catch (...) {
+            create_dump_and_trace_anonymous_exception(
+                s_source.here("nqcore::AutoSignalAsyncResult::~AutoSignalAsyncResult()"));
+        }
+    }
+}
+
 }  // namespace
 
 AutoSignalAsyncResultBase::~AutoSignalAsyncResultBase() {
     // An empty list means the handlers were already signalled, or none were added: nothing to do.
+    // After a success, handlers are left only if they were added later, or together with a failure
+    // while the success was being signalled.
     if (m_handlers.empty()) {
         return;
     }
-    // A failure set earlier is kept; only a missing one is replaced by the stock error.
+    // A failure set earlier, also one set by a handler during a success, is kept; only a missing
+    // one is replaced by the stock error.
     if (m_failure.is_null()) {
         m_failure = s_forgottenSignal.get();
     }
@@ -55,22 +75,25 @@
         raise_null_parameter_error("handler", SourceString::npos,
                                    s_source.here("nqcore::impl::AutoSignalAsyncResultBase::push_back()"));
     }
+    // This may run inside a handler that signal_each() is calling. The batch being signalled is no
+    // longer in m_handlers then, so growing the list does not disturb it.
     m_handlers.push_back(std::move(handler));
 }
 
 void AutoSignalAsyncResultBase::signal_each(void (*signal)(AsyncResultBase&, const void*),
                                             const void* context) noexcept {
-    // The handlers are moved into a local, so each handler in it is signalled from this call only,
-    // and the list is released when the call ends.
-    const ThinVector<RefCountPtr<AsyncResultBase>> handlers(std::move(m_handlers));
-    for (const RefCountPtr<AsyncResultBase>& handler : handlers) {
-        try {
-            signal(*handler, context);
-        } catch (...) {
-            create_dump_and_trace_anonymous_exception(
-                s_source.here("nqcore::AutoSignalAsyncResult::~AutoSignalAsyncResult()"));
-        }
-    }
+    // A handler may add handlers to this result or set its failure, but must not destroy it: the
+    // members are read again after each batch.
+    const bool hadFailure = has_failure();
+    do {
+        // The handlers are moved into a local, so each handler in it is signalled from this call
+        // only. The batch is released before the list is looked at again, so that handlers added
+        // during the release are seen too.
+        const HandlerList handlers(std::move(m_handlers));
+        signal_batch(handlers, signal, context);
+        // When a failure was set during a success, newcomers must not be told of success: they
+        // stay listed for the base destructor.
+    } while (!m_handlers.empty() && has_failure() == hadFailure);
 }
 
 DispatchedCompletion<void>::DispatchedCompletion(const ErrorInfo::Ptr& error) : m_error(error) {
@@ -93,10 +116,13 @@
 
 }  // namespace impl
 
+// Handlers that are added while this signals are told of success as well. What is left for the base
+// destructor are the handlers that have to get a failure.
 AutoSignalAsyncResult<void>::~AutoSignalAsyncResult() { signal_success(); }
 
 // If a failure is already set, nothing is signalled here, and the base destructor reports that
-// failure to the handlers instead.
+// failure to the handlers instead. The same goes for handlers that are added during the signalling
+// when a failure is set during it, too.
 void AutoSignalAsyncResult<void>::signal_success() noexcept {
     if (!has_failure()) {
         signal_each([](AsyncResultBase& handler,
